The interface-text tests check only a handful of texts after an instance is connected. Whole groups, such as the locate dialog, search dialog and month calendar, could stop reaching the global object without a test failing. The cleanup after each test relies on that same copying.

Please cover every published string of every text group: that it arrives on connecting, that connecting a new instance restores its default, and that a text left out of a form file keeps its default. Also cover assigning whole groups between instances, which must keep the text objects in place. A failure should name the text concerned.

The test that connects an instance claims by its name to cover everything, but for the text groups it samples. After `SetConnected(true)` it reads `PictureValidateError`, `TabDlgCaption` and `FirstHint` from the global object. These are three strings from three groups, while `Vxintl.h` declares twelve groups, five of which are nested inside another group. The form-file test reads two more texts, one from the filter dialog and one from the rich-text menu labels.

The gap matters because each group has its own `Assign`, and a group that contains others has to pass the copy on to them. If the copy of `LocateDialog` or `MonthCalendar` were dropped, the sampled strings would still arrive and the tests would still pass. A program that translates its locate dialog would then go on showing the English defaults.

There is a second reason. The fixture's `TearDown` connects a fresh instance to put the defaults back, so the isolation between tests rests on the copying that is only sampled. A group that is not copied would also not be restored, and a later test could see leftovers from an earlier one. So I want the restoring direction checked for every text as well.

The obvious way to extend the sampling is to add one literal assignment and one literal expectation per string. With roughly two hundred strings that is long, and a text published later would again be missed until someone remembered it. The file already walks the published properties in `CountTexts`, and `TPropInfo` offers `GetStr` and `SetStr` for string properties, so I can walk the same list to write and compare the texts.

I still need to name the groups by hand. `TextGroups` returns the twelve objects with their property paths, always in the same order, so two instances can be compared index by index. I prefer this to a recursive walk over `tkClass` properties. A recursive walk would find new groups by itself, but it could also follow a published component reference, and it would quietly skip a group that is no longer published. The explicit list keeps the scope obvious.

For the test data, `MarkTexts` gives each string its own path as its value. I choose this over one shared value because a shared value cannot show that two texts were exchanged. For example, `ViewSummaryNotText` in the filter dialog becomes "FilterDialog.ViewSummaryNotText", and the popup menu's `InsertObjectCaption` becomes "RichEdit.PopupMenuLabels.InsertObjectCaption". Each mark differs from every other mark and from the defaults.

Take `ViewSummaryNotText`, whose default is "NOT". Suppose the filter dialog were not copied on connecting. Under the present lines of the connecting test nothing reads that string, so the test passes while the global object still says "NOT". Under the new test the global object would be compared with the marked instance, so "NOT" would meet "FilterDialog.ViewSummaryNotText" and the check would fail with that path in its message.

A comparison of two instances has one weakness: it also passes when both hold the defaults. If `MarkTexts` ever did nothing, the new checks would look complete and prove little. Therefore the first new test also spells out the two marks above as literals. One belongs to a top-level group and the other to a nested group. The same test compares the global object with a fresh instance before connecting, which shows that marking an unconnected instance does not leak.

The restoring test marks an instance, connects it and lets it go out of scope before a default instance is connected. That is the order in which a test body and `TearDown` run, so the test repeats what the fixture depends on. The final comparison uses a third instance that is never connected, so the expected texts come directly from the field initializers. I also compare the global object with a new instance at the end of the default-texts test, because that test already assumes that the global object holds the defaults.

Object identity deserves the same treatment as the texts. At present the connecting test keeps only `globalMessages` and checks that `UserMessages()` still returns that pointer. Controls may hold on to any of the groups, so I replace that single pointer with the list of all groups and compare all of them after connecting. The message group is the first entry in the list, so the existing check is kept in a wider form.

The group setters on `TvxIntl` are the other route by which texts move, and the header states that they copy into the owned object and leave the source with the caller. I exercise the seven setters with a marked source and then check three things: the target has the source's texts, its group objects are the same as before, and the global object still has the defaults. Setting `Navigator` and `RichEdit` must also bring over their nested groups, which the comparison covers because those groups are in the list.

The form-file test has its own blind spot. It confirms the values named in the form text, but not that the texts left out of it keep their defaults. I build an expected instance in code with "Zusammenfassung" and "&Datei" in the same two places and compare the whole set. A reader that touched a neighbouring text, such as the edit menu's caption, would then be caught.

The comparison stays limited to the text groups. `TvxIntl` publishes strings of its own too, and the version text among them deliberately refuses changes, so marking the component's own strings would go against its design. The button captions are already compared individually in the connecting test. I also leave wrong-class assignment alone, because what it raises still has to be checked in the implementation.

All of this should pass with the library as it is, since the header describes the connection as a copy of the instance's values and the existing tests confirm it for the sampled texts. I use `EXPECT_EQ` and not a fatal assertion in the loops, so one run lists every text that failed to arrive. The opening comment of the tests also has to mention the new scope, and `<vector>` becomes a direct include because the group list is returned in one.

@@ -2,11 +2,14 @@
  * Tests TvxIntl, the object of interface texts and settings: what a new instance holds, that its
  * version text cannot be changed, and how SetConnected(true) copies an instance's texts and
  * settings into the global object from vxIntl(), whether the instance is built in code or read
- * from a form text. CountTexts pins down how many string properties each text group publishes. The
+ * from a form text. CountTexts pins down how many string properties each text group publishes;
+ * MarkTexts and ExpectSameTexts change and compare every one of them, so a group or text that is
+ * left out of the copying is noticed. The
  * fixture's TearDown connects a fresh default instance, which copies the defaults back, so no test
  * sees another test's changes in the global object.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,56 @@
     for (PPropInfo prop : GetPropList(object))
         if (prop->PropType->Kind == tkLString) ++count;
     return count;
+}
+
+// One text object of a TvxIntl and the path of property names that leads to it.
+struct TTextGroup {
+    std::string Path;
+    TObject* Texts;
+};
+
+// All text objects of an instance, the nested ones included, always in the same order.
+std::vector<TTextGroup> TextGroups(const TvxIntl& intl)
+{
+    return {{"UserMessages", intl.UserMessages()},
+            {"Navigator", intl.Navigator()},
+            {"Navigator.Hints", intl.Navigator()->Hints()},
+            {"LocateDialog", intl.LocateDialog()},
+            {"SearchDialog", intl.SearchDialog()},
+            {"MonthCalendar", intl.MonthCalendar()},
+            {"FilterDialog", intl.FilterDialog()},
+            {"RichEdit", intl.RichEdit()},
+            {"RichEdit.MenuLabels", intl.RichEdit()->MenuLabels()},
+            {"RichEdit.PopupMenuLabels", intl.RichEdit()->PopupMenuLabels()},
+            {"RichEdit.ParagraphDialog", intl.RichEdit()->ParagraphDialog()},
+            {"RichEdit.TabDialog", intl.RichEdit()->TabDialog()}};
+}
+
+// Sets every published text to its own path, so no two texts are equal and none is a default.
+void MarkTexts(const TvxIntl& intl)
+{
+    for (const TTextGroup& group : TextGroups(intl))
+        for (PPropInfo prop : GetPropList(group.Texts))
+            if (prop->PropType->Kind == tkLString) prop->SetStr(group.Texts, group.Path + "." + prop->Name);
+}
+
+// Compares every published text of every group; a failure names the text.
+void ExpectSameTexts(const TvxIntl& actual, const TvxIntl& expected)
+{
+    const std::vector<TTextGroup> actualGroups = TextGroups(actual);
+    const std::vector<TTextGroup> expectedGroups = TextGroups(expected);
+    for (size_t i = 0; i < expectedGroups.size(); ++i)
+        for (PPropInfo prop : GetPropList(expectedGroups[i].Texts))
+            if (prop->PropType->Kind == tkLString)
+                EXPECT_EQ(prop->GetStr(actualGroups[i].Texts), prop->GetStr(expectedGroups[i].Texts))
+                    << expectedGroups[i].Path << "." << prop->Name;
+}
+
+// Checks that an instance still has the text objects it had when before was taken from it.
+void ExpectSameObjects(const TvxIntl& intl, const std::vector<TTextGroup>& before)
+{
+    const std::vector<TTextGroup> now = TextGroups(intl);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i].Texts, before[i].Texts) << before[i].Path;
 }
 
 // Every test leaves the global object with the default settings again.
@@ -86,6 +139,7 @@
     // vxGetFilterMemoSize reads the global object, which holds the defaults here because TearDown
     // restores them after every test.
     EXPECT_EQ(vxGetFilterMemoSize(), 65536);
+    ExpectSameTexts(*vxIntl(), intl);
 }
 
 TEST_F(VxintlTest, VersionCannotBeChanged)
@@ -101,9 +155,9 @@
 TEST_F(VxintlTest, ConnectingCopiesEverythingIntoTheGlobalObject)
 {
     TvxIntl* global = vxIntl();
-    // The global object's message group is kept so the check after connecting can show that the
-    // same object was filled with new texts rather than replaced.
-    TvxUserMessagesIntl* globalMessages = global->UserMessages();
+    // The global object's text groups are kept so the check after connecting can show that the
+    // same objects were filled with new texts rather than replaced.
+    const std::vector<TTextGroup> globalGroups = TextGroups(*global);
     TvxIntl mine(nullptr);
     mine.UserMessages()->PictureValidateError = "Ungueltig: ";
     mine.RichEdit()->TabDialog()->TabDlgCaption = "Tabulator";
@@ -117,7 +171,7 @@
     EXPECT_EQ(global->BtnOKCaption(), "&OK");  // nothing reaches the global object before connecting
 
     mine.SetConnected(true);
-    EXPECT_EQ(global->UserMessages(), globalMessages);  // the same text objects, new texts
+    ExpectSameObjects(*global, globalGroups);  // the same text objects, new texts
     EXPECT_EQ(global->UserMessages()->PictureValidateError, "Ungueltig: ");
     EXPECT_EQ(global->RichEdit()->TabDialog()->TabDlgCaption, "Tabulator");
     EXPECT_EQ(global->Navigator()->Hints()->FirstHint, "Erster");
@@ -143,6 +197,53 @@
     EXPECT_EQ(global->BtnOKCaption(), "&Ja");
     mine.SetConnected(true);
     EXPECT_EQ(global->BtnCancelCaption(), "Abbrechen");
+}
+
+TEST_F(VxintlTest, ConnectingCopiesEveryTextOfEveryGroup)
+{
+    TvxIntl* global = vxIntl();
+    TvxIntl mine(nullptr);
+    MarkTexts(mine);
+    ExpectSameTexts(*global, TvxIntl(nullptr));  // the marks stay in mine before connecting
+
+    mine.SetConnected(true);
+    ExpectSameTexts(*global, mine);
+    // Two marks are spelled out, so the comparison cannot pass with defaults on both sides.
+    EXPECT_EQ(global->FilterDialog()->ViewSummaryNotText, "FilterDialog.ViewSummaryNotText");
+    EXPECT_EQ(global->RichEdit()->PopupMenuLabels()->InsertObjectCaption,
+              "RichEdit.PopupMenuLabels.InsertObjectCaption");
+}
+
+TEST_F(VxintlTest, ConnectingANewInstanceRestoresEveryDefaultText)
+{
+    // The same order of events as a test body followed by TearDown.
+    {
+        TvxIntl mine(nullptr);
+        MarkTexts(mine);
+        mine.SetConnected(true);
+    }
+    TvxIntl defaults(nullptr);
+    defaults.SetConnected(true);
+    ExpectSameTexts(*vxIntl(), TvxIntl(nullptr));
+}
+
+TEST_F(VxintlTest, SettingAGroupCopiesItsTextsIntoTheOwnedObject)
+{
+    TvxIntl source(nullptr);
+    MarkTexts(source);
+    TvxIntl target(nullptr);
+    const std::vector<TTextGroup> targetGroups = TextGroups(target);
+    // Navigator and RichEdit bring their nested groups along.
+    target.SetNavigator(source.Navigator());
+    target.SetSearchDialog(source.SearchDialog());
+    target.SetLocateDialog(source.LocateDialog());
+    target.SetMonthCalendar(source.MonthCalendar());
+    target.SetUserMessages(source.UserMessages());
+    target.SetFilterDialog(source.FilterDialog());
+    target.SetRichEdit(source.RichEdit());
+    ExpectSameTexts(target, source);
+    ExpectSameObjects(target, targetGroups);
+    ExpectSameTexts(*vxIntl(), TvxIntl(nullptr));  // neither instance is connected
 }
 
 TEST_F(VxintlTest, UnconnectedInstanceKeepsItsCheckBoxStyle)
@@ -179,6 +280,11 @@
     EXPECT_EQ(global->BtnOKCaption(), "&Ja");
     EXPECT_EQ(global->CheckBoxInGridStyle(), cbStyleCheckmark);
     EXPECT_EQ(global->DialogFontStyle(), (TFontStyles{fsBold, fsItalic}));
+    // The texts that the form text does not name keep their defaults.
+    TvxIntl expected(nullptr);
+    expected.FilterDialog()->BtnViewSummary = "Zusammenfassung";
+    expected.RichEdit()->MenuLabels()->FileCaption = "&Datei";
+    ExpectSameTexts(*global, expected);
 }
 
 }  // namespace
